The render benchmark can report figures for a scene that is not the one it names. If the label font does not load, or a generated picture cannot be written or read back, the scene is measured without that part and looks cheaper than it is. The raw-quad scene hands on its node without checking that it was built. In the table, a failed or unavailable instruction count appears as -1 with ratios of 0.0, as if measured. An incomplete scene should stop the program and name what is missing. Missing counts should be recognisable, and failed callgrind runs should be identified.

This code produces numbers that people compare, so the worst failure is a believable wrong number. At present several things can go wrong while a scene is built without anybody hearing of it. Two more problems appear when the instruction counts are collected and printed. I treat them as one problem: the benchmark must either measure what it names or say clearly that it did not.

The font comes first. `label` calls `Label::createWithTTF`, sets the colour only if the result is not null, and returns the pointer either way. A null result therefore passes through without a word. The callers in the list scene probably skip a null label, since the helper is written to return one. If `rounded-mplus-1m-bold.ttf` does not load, the list scene then draws its cells without text, and its row in the table shows a cost that is too low.

The pictures have the same weakness. `addPicture` generates an image, calls `savePNG` and looks at nothing afterwards. On a full disk, `bench_cell` may never reach the writable folder. The engine documents that a sprite with a missing picture is an empty one that draws nothing, so the scene would still run with fewer quads. The raw-quad floor is a little different: `buildFloor` passes the result of `RawQuads::create()` straight to `addChild`, and a null node there probably crashes or is dropped.

I want all the missing parts named together, not only the first, so the helpers insert a description into a file-local `std::set`. A set also removes repeats, because the same font is requested for many labels and should be reported once. After a picture is saved, I read it back by its bare name with `getStringFromFile`, which returns an empty string for a missing or unreadable file. That does not prove that the PNG decodes, but it does cover a write that left nothing usable behind. I prefer this to testing a return value of `savePNG`, because nothing here shows that it has one.

`exitIfIncomplete` then prints one line for each missing part to stderr and ends the program with `EXIT_FAILURE`. I considered throwing an exception, but this code reports failure through null pointers and return values, and I do not know that every user of `RenderBenchScene` would catch one. Carrying on with a warning is worse, because the warning is easily separated from the table. The price is that one broken scene also ends the other benchmarks in the same process. I accept that, since a missing font or a full disk needs fixing before any of the figures are worth reading.

Ending with `std::exit` has one trap. It does not destroy the `RenderBenchScene` under construction, so the `HeadlessApp` it owns would not remove its temporary folder. For that reason the function takes the `unique_ptr` and resets it before exiting. It also indexes `kSceneNames` only after it has found something missing, so a complete scene does no extra lookup there.

The constructor makes the check twice. The first check follows `preparePictures`, so no scene is built or stepped from pictures that are known to be absent. The second stands after the switch and before the settling frames, where a missing font or a raw-quad node that failed to build is already recorded. Both checks run before the constructor returns, so they fall outside the frames that a caller measures. Reading the pictures back adds a little set-up time and leaves the texture cache alone, so the order in which scenes load their textures does not change.

Take the list scene, kind 1, with an unavailable font. Under the present lines `label` returns null each time, and the constructor goes on to its 130 settling frames. Under the new lines the set holds the single entry `font rounded-mplus-1m-bold.ttf`. The program prints `render bench: scene 'list' lacks font rounded-mplus-1m-bold.ttf` and exits before the first settling frame. When that happens in a child process under callgrind, the non-zero exit should make the parent's run count as failed.

The parent side needs attention too. `instructionsPerFrame` turns any negative total into -1, which does not say whether the run with 0 frames or the run with all the frames failed. The `run` lambda now keeps the command in a variable and prints it to stderr when `callgrindTotal` gives a negative total, so it can be repeated by hand. The function still returns -1 in the same cases. The game-scene benchmark also calls it for the quads scene, so it sees the same value and gains only the message.

In the table, -1 goes through `%12.0f` and is printed as a count, while `ratio` falls back to 0.0. Suppose the empty scene's count is -1 and the list's is 3000000. The empty row shows -1, 0.0 and 0.00, and the list row claims to be 0.0 times the empty scene. Under the new lines the empty row shows three dashes, and the list row keeps 3000000 but shows a dash under `x empty`. The list's ratio to the quads is still printed if that base was counted.

To print a dash I have to format these three cells as strings. The `number` lambda does this with the precision passed as an argument, so counted values keep zero, one and two decimals, and the column widths stay 12, 9 and 9. Without valgrind every count is -1, so those columns are all dashes and the existing closing line still explains why. If valgrind is present but some scenes failed, a different closing line says how many and points to stderr.

A test should pin down both sides. With the font out of reach, a single run of the list scene should exit non-zero, name the font once and leave no temporary folder behind. With everything present, the scenes should build as before and counted rows should look the same. For the table, a failed count for the empty scene should give dashes in that row and under `x empty` in every other row, while draw calls, quads, allocations and time are still printed.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bench/alloc_count.h"
@@ -48,10 +50,29 @@
 constexpr unsigned kSeed = 20261223;
 const char* const kFont = "rounded-mplus-1m-bold.ttf";
 
+// What the scene being built needs and did not get. A scene that lacks a part
+// costs less than the one the table names, so it must not be measured.
+std::set<std::string> missingParts;
+
+// Ends the program, naming every missing part, when scene `kind` lacks any.
+// The app goes first: std::exit alone would leave its temporary folder behind.
+void exitIfIncomplete(std::unique_ptr<HeadlessApp>& app, int kind) {
+    if (missingParts.empty()) return;
+    for (const std::string& part : missingParts) {
+        std::fprintf(stderr, "render bench: scene '%s' lacks %s\n", bench::kSceneNames[kind], part.c_str());
+    }
+    app.reset();
+    std::exit(EXIT_FAILURE);
+}
+
 // The pictures are files in the scene's writable folder, loaded by bare name
-// as the game loads its own (so the small ones share atlas pages).
+// as the game loads its own (so the small ones share atlas pages). One that
+// cannot be read back by that name is noted as missing.
 void addPicture(const std::string& folder, const std::string& name, int width, int height, Color4B color) {
     Image::generate(width, height, [&](int, int) { return color; }).savePNG(folder + name);
+    if (FileUtils::getInstance()->getStringFromFile(name).empty()) {
+        missingParts.insert("picture " + name + " (not written to " + folder + " or not readable)");
+    }
 }
 
 void preparePictures(const std::string& folder) {
@@ -65,7 +86,11 @@
 
 Label* label(const std::string& text, float size, Color4B color) {
     Label* l = Label::createWithTTF(text, kFont, size, Size(0, 0), TextHAlignment::Center, TextVAlignment::Top);
-    if (l) l->setTextColor(color);
+    if (l) {
+        l->setTextColor(color);
+    } else {
+        missingParts.insert(std::string("font ") + kFont);
+    }
     return l;
 }
 
@@ -170,7 +195,11 @@
 
 Scene* buildFloor() {
     Scene* scene = Scene::create();
-    scene->addChild(RawQuads::create());
+    if (Node* quads = RawQuads::create()) {
+        scene->addChild(quads);
+    } else {
+        missingParts.insert("the raw-quad node (is picture bench_badge loadable?)");
+    }
     return scene;
 }
 
@@ -213,6 +242,7 @@
     // Each scene loads its pictures afresh from its own folder.
     TextureCache::getInstance()->removeAllTextures();
     preparePictures(app_->getWritablePath());
+    exitIfIncomplete(app_, kind);
     Director* director = Director::getInstance();
     switch (kind) {
     case 0:
@@ -238,6 +268,7 @@
         app_->step(5e3f);
         break;
     }
+    exitIfIncomplete(app_, kind);
     // Settle: the scene swap, first glyphs, first captures, and in the list
     // two scripted drags, so what grows on first use has grown.
     for (int i = 0; i < 130; ++i) frame();
@@ -275,9 +306,12 @@
 // Instructions per frame of `scene` under callgrind: (frames - no frames) / frames.
 double instructionsPerFrame(const std::string& self, const char* scene, int frames) {
     auto run = [&](int n) {
-        return callgrindTotal("--toggle-collect='engine::Director::mainLoop(float)'",
-                              "'" + self + "' --scene " + scene + " --frames " + std::to_string(n),
-                              "render-" + std::string(scene) + "." + std::to_string(n));
+        const std::string command = "'" + self + "' --scene " + scene + " --frames " + std::to_string(n);
+        const double total = callgrindTotal("--toggle-collect='engine::Director::mainLoop(float)'", command,
+                                            "render-" + std::string(scene) + "." + std::to_string(n));
+        // The command is named so that it can be repeated by hand.
+        if (total < 0) std::fprintf(stderr, "render bench: callgrind run failed: %s\n", command.c_str());
+        return total;
     };
     const double without = run(0), with = run(frames);
     return without < 0 || with < 0 ? -1 : (with - without) / frames;
@@ -311,13 +345,29 @@
                 "time from %d interleaved rounds of %d frames):\n", rounds, framesPerRound);
     std::printf("%-11s %12s %9s %9s %11s %7s %13s %10s\n", "scene", "instr/frame", "x empty", "x quads", "most draws",
                 "quads", "allocs/frame", "us/frame");
+    // A count that was not taken, or a ratio that needs one, shows as "-".
+    auto number = [](bool known, double value, int digits) {
+        char text[32] = "-";
+        if (known) std::snprintf(text, sizeof text, "%.*f", digits, value);
+        return std::string(text);
+    };
+    int failed = 0;
     for (int kind = 0; kind < kSceneCount; ++kind) {
         const double ir = instructions[kind];
-        auto ratio = [&](int base) { return ir >= 0 && instructions[base] > 0 ? ir / instructions[base] : 0.0; };
-        std::printf("%-11s %12.0f %9.1f %9.2f %11u %7u %13.2f %10.2f\n", kSceneNames[kind], ir, ratio(0), ratio(floor),
-                    mostDraws[kind], last[kind].quads, allocations[kind] / frames, seconds[kind] / frames * 1e6);
-    }
-    if (!counted) std::printf("(valgrind not found: no instruction counts)\n");
+        if (counted && ir < 0) ++failed;
+        auto ratio = [&](int base, int digits) {
+            const bool known = ir >= 0 && instructions[base] > 0;
+            return number(known, known ? ir / instructions[base] : 0.0, digits);
+        };
+        std::printf("%-11s %12s %9s %9s %11u %7u %13.2f %10.2f\n", kSceneNames[kind], number(ir >= 0, ir, 0).c_str(),
+                    ratio(0, 1).c_str(), ratio(floor, 2).c_str(), mostDraws[kind], last[kind].quads,
+                    allocations[kind] / frames, seconds[kind] / frames * 1e6);
+    }
+    if (!counted) {
+        std::printf("(valgrind not found: no instruction counts)\n");
+    } else if (failed > 0) {
+        std::printf("(callgrind failed for %d of %d scenes: see the commands on stderr)\n", failed, kSceneCount);
+    }
 }
 
 }  // namespace bench
